To benchmark against a save file several times larger than the default, you have to work out and pass every count by hand, and it is easy to lose the proportions between them. Add a `--scale` option to the generator, a whole number of at least 1, that multiplies the counts except `market-houses`. The usage line should mention it, oversized results should be refused, and runs without it should stay unchanged.

Today the size of the generated file depends on the individual counts, each parsed from its own flag into a field of `shape`. `SVShape` defaults to 5000 events, 20000 market items, 2000 resolved names and 500 name gaps, and its header puts the result at about 15 MB. To get a file four times as large, a user has to know those defaults, multiply each one and pass four flags. Raising only `--events` gives a larger file too, but one with different proportions, so its timings say less about how cost grows with size.

A single factor applied after parsing solves this and still combines with the existing flags. `--scale 4` alone is an undefined flag today, so `Parse` returns an error and the program exits with 2. With the option, it gives 20000 events, 80000 market items, 8000 resolved names and 2000 name gaps. `--events 40 --scale 3` gives 120 events, because the factor applies to whatever count was parsed, default or explicit. I prefer this to a target size in megabytes: `GenerateSavedVariables` takes a shape and not a size, so hitting a size would mean generating repeatedly or guessing bytes per entry.

Two numbers stay out of the scaling. The seed is not a size. `market_houses` is left alone because `market_items` is counted per auction house, so multiplying both would make the market data grow with roughly the square of the factor. Unnamed items do scale, since the header describes them as the items right after the resolved ones, the same that `item_name_gaps` lists, and these groups should grow together. A zero count stays zero, so `--market-items 0` still leaves the market data out at any scale.

The product needs a range check, because the fields are `int`. With `--events 2000000 --scale 2000` both numbers fit, but their product of 4000000000 does not fit a 32-bit `int`. I multiply in `std::int64_t`, which holds any product of two such values, and refuse a result that changes when converted back to `int`. That case gets its own message and exit code 2, since both inputs are well formed and the general usage text would not explain the refusal. A scale of 0 would empty all the scaled counts, which is hardly ever intended, so it goes down the same usage path as a malformed number, and the usage text now states the lower bound.

The default is 1, which leaves each count as parsed, so existing command lines produce the same shape as before. A test should pin down that `--scale 1` and no scale at all write identical files, and that `--events 40 --scale 3` writes the same file as `--events 120` when the other scaled counts are set to match. It should also check that `--scale 0`, `--scale x` and the overflowing example exit with 2 without creating the output file.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Multiplies a non-negative count by a positive factor; false when the
+// product does not fit an int.
+bool ScaleCount(int& count, int factor) {
+  const std::int64_t scaled = std::int64_t{count} * factor;
+  if (static_cast<int>(scaled) != scaled) return false;
+  count = static_cast<int>(scaled);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +59,26 @@
   fs.String(&shape.ruleset, "ruleset", "ruleset of the events' auction house");
   fs.String(&shape.player, "player", "player name");
   fs.String(&seed, "seed", "random seed");
+  std::string scale = "1";
+  fs.String(&scale, "scale", "factor for all the counts except market-houses (at least 1)");
   if (!fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
+  int factor = 1;
   const bool ok = ParseCount(events, shape.events) && ParseCount(marketItems, shape.market_items) &&
                   ParseCount(marketHouses, shape.market_houses) && ParseCount(resolvedNames, shape.resolved_names) &&
                   ParseCount(nameGaps, shape.name_gaps) && ParseCount(unnamedItems, shape.unnamed_items) &&
-                  ParseCount(seed, shape.seed);
+                  ParseCount(seed, shape.seed) && ParseCount(scale, factor) && factor >= 1;
   if (!ok || fs.Args().size() != 1) {
-    std::fputs("usage: ambervale-svgen [flags] FILE (counts are non-negative integers)\n", stderr);
+    std::fputs("usage: ambervale-svgen [flags] FILE (counts are non-negative integers, the scale is at least 1)\n",
+               stderr);
     fs.PrintUsage();
+    return 2;
+  }
+  // The number of houses stays: market_items counts per house, so scaling both
+  // would grow the market data with the square of the factor.
+  if (!ScaleCount(shape.events, factor) || !ScaleCount(shape.market_items, factor) ||
+      !ScaleCount(shape.resolved_names, factor) || !ScaleCount(shape.name_gaps, factor) ||
+      !ScaleCount(shape.unnamed_items, factor)) {
+    std::fprintf(stderr, "ambervale-svgen: a count times the scale %d is too large\n", factor);
     return 2;
   }
   const std::string path = fs.Args().front();
